The console output of the timeline example is not a timeline. It lists the hops of the third order with how long each waited and took, but not when each one happened. The other two orders, which explain the third one's wait, are missing. A put, whose wait is not known, also reads as if it had waited zero milliseconds. Show every order's hops on one shared time axis, with waiting, running and still unfinished work told apart at a glance. The exit code should also confirm that the risk check handles the orders one after another.

The program puts three orders in a loop and stops the trace once all are approved, but then asks `lxobserve::wayOf` for `order-3` alone. `print` gives each hop a line with plugin, operation, type, wait and duration. Nothing in that line uses `startNs`, so a reader sees how long things took but has to guess how they lie in time. For an example whose point is a timeline, that is the main gap.

The missing orders matter as much as the missing start times. The comment above the check says that the third order has waited for two risk checks, yet nothing printed supports this. The reader sees a long wait on the `Risk` line and no sign of what filled it. With all three ways on a common scale, the handler call of one order ends where the next one starts, and the wait explains itself.

Two smaller faults sit in `print` itself. `Hop::waitNs` is -1 where the wait is not known, which is the case for a put, and `qMax(hop.waitNs, qint64(0))` turns that into `waited  0.000 ms`. That looks the same as a handler that really started at once. The plugin column is also four characters wide, while the sender of the first put is `Window` with six, so that line is shifted by two. This is only untidy today, but bars that start at different columns would be misleading.

I draw the bars as text at the end of each line. The Perfetto file already serves a viewer, so the console only needs something that can be read without one. A bar starts with blanks up to the moment of the put, continues with dots while the item waits, and then has hash signs while the call runs. Because the bar comes last, it needs no padding on the right. A scale line above the orders gives the length of the axis and explains the signs.

For the zero point I take `trace.startedNs`, which is on the same clock as the records. The alternative is the earliest `startNs` of all hops, but that needs a special case for a trace without any hop. With `startedNs`, an empty result simply leaves an axis of length zero, and `columnOf` raises the divisor to at least 1. The price is a small gap on the left for the registrations that happen before the first put, which is honest, because the recording covers them too.

Take an axis of 16 ms and the `Risk` handler of the third order, starting at 10.5 ms after a wait of 10.2 ms and running for 5.1 ms. At present its line ends with `waited 10.200 ms, took  5.100 ms`, and that is all. With 48 columns the put falls into column 0, the start into column 30 and the end into column 45. The bar is therefore 30 dots followed by 16 hash signs, and the line also says `at  10.500 ms`. If the second order's risk check runs from 5.4 ms to 10.5 ms, its hash signs cover columns 15 to 30, so the third order visibly starts where the second ends.

For a put at 0.3 ms with `waitNs` of -1, the present line claims a wait of 0.000 ms. The new line shows a dash in that place. Its bar treats the unknown wait as zero only for drawing, so there are no dots and just one hash sign. Very short calls always get that one sign, because the end column is included, and a hop can therefore never vanish from the picture.

A call can still be in progress when the trace is taken. The last `Desk` handler is a likely candidate, since the main thread probably wakes up as soon as that handler releases the semaphore. `Hop` reports this through `finished`, and `durationNs` is then the time so far. The present output hides the difference. I end such a bar with `>` instead of a hash sign, which fits on the same line and needs no further column.

The check has to follow the output. Today it looks at the third order only: six hops, the fourth at `Risk` with at least 5,000,000 ns, the sixth at `Desk`. I apply the same conditions to each order, since all three are put in the same way. I also require that each risk check starts no earlier than the one before it has ended. The bus promises that calls of one kind of handler never overlap, and that the puts of one thread arrive in order, so this follows from its contract and not from lucky timing.

I deliberately do not check how long the third order waits. It depends on how quickly `Desk` gets its turn: if the scheduler delays that thread, the later orders reach `Risk` late and wait less. A lower bound on the wait would sometimes fail on a busy machine, whereas the order of the start and end times holds in any case. An incomplete way makes the result false and leaves `riskFreeNs` alone, so no index is used before the size has been confirmed.

The trace ID text is now needed when putting, when looking up the ways and when printing the headings. I give it one small function, because a literal repeated in several places could drift apart, and `wayOf` would then quietly return an empty way. The ways are collected before anything is printed, because the end of the axis is known only when the last hop of all orders has been seen.

Anyone who reads the console output by script will notice the change: there is a scale line, a heading per order, three times as many hops and a different line format. I accept that, as the text is meant for people. What deserves pinning down is the exit code: zero when all three ways are complete and the risk checks follow one another. The picture itself varies with every run and should not be compared literally.

@@ -1,5 +1,5 @@
-// A timeline of what happened: the way of one order over two plugins, hop by hop, and the whole
-// trace as a file for a viewer.
+// A timeline of what happened: the ways of three orders over two plugins, hop by hop on one time
+// axis, and the whole trace as a file for a viewer.
 #include <lxbase/BusTrace.h>
 #include <lxbase/MessageInterface.h>
 #include <lxmsg/MessageCommon.h>
@@ -7,11 +7,13 @@
 #include <lxobserve/Way.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,6 +26,11 @@
     auto* const msg = new CMessageCommon(from, to, type, traceId);
     msg->setTraceId(traceId); // what belongs together has the same
     CRegManager::Put(from, msg);
+}
+
+QString traceIdOf(int order)
+{
+    return QStringLiteral("order-%1").arg(order);
 }
 
 // Hands an order on to the desk's risk check, which takes its time, and gets its approval.
@@ -68,12 +75,57 @@
     const QString m_id = QStringLiteral("Risk");
 };
 
-void print(const lxobserve::Hop& hop)
+using Way = QVector<lxobserve::Hop>;
+
+constexpr int Columns = 48; // of the time axis on the console
+
+// The time that all bars share, on the clock of the trace.
+struct Axis
 {
-    std::printf("%-4s %-8s %s  waited %6.3f ms, took %6.3f ms\n", qPrintable(hop.plugin),
-                qPrintable(hop.operation), qPrintable(hop.type),
-                static_cast<double>(qMax(hop.waitNs, qint64(0))) / 1e6,
-                static_cast<double>(hop.durationNs) / 1e6);
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+};
+
+// From the beginning of the recording to the end of the last hop.
+Axis axisOf(const BusTrace& trace, const QVector<Way>& ways)
+{
+    Axis axis{trace.startedNs, trace.startedNs};
+    for (const Way& way : ways) {
+        for (const lxobserve::Hop& hop : way)
+            axis.endNs = qMax(axis.endNs, hop.startNs + hop.durationNs);
+    }
+    return axis;
+}
+
+int columnOf(qint64 timeNs, const Axis& axis)
+{
+    const qint64 lengthNs = qMax(axis.endNs - axis.beginNs, qint64(1));
+    return static_cast<int>((timeNs - axis.beginNs) * (Columns - 1) / lengthNs);
+}
+
+// Dots while it waited, then at least one sign for the call itself.
+QByteArray barOf(const lxobserve::Hop& hop, const Axis& axis)
+{
+    const int put = columnOf(hop.startNs - qMax(hop.waitNs, qint64(0)), axis);
+    const int begin = columnOf(hop.startNs, axis);
+    const int end = columnOf(hop.startNs + hop.durationNs, axis);
+    return QByteArray(put, ' ') + QByteArray(begin - put, '.') + QByteArray(end - begin, '#')
+        + (hop.finished ? '#' : '>');
+}
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+void print(const lxobserve::Hop& hop, const Axis& axis)
+{
+    const QByteArray waited =
+        hop.waitNs < 0 ? QByteArray("-") : QByteArray::number(toMs(hop.waitNs), 'f', 3);
+    std::printf("%-6s %-8s %s  at %7.3f ms, waited %7s ms, took %7.3f ms  %s\n",
+                qPrintable(hop.plugin), qPrintable(hop.operation), qPrintable(hop.type),
+                toMs(hop.startNs - axis.beginNs), waited.constData(), toMs(hop.durationNs),
+                barOf(hop, axis).constData());
 }
 
 int main(int argc, char* argv[])
@@ -86,19 +138,34 @@
     Desk desk;
     constexpr int orders = 3;
     for (int order = 1; order <= orders; ++order)
-        put(QStringLiteral("Window"), QStringLiteral("Desk"), Order,
-            QStringLiteral("order-%1").arg(order));
+        put(QStringLiteral("Window"), QStringLiteral("Desk"), Order, traceIdOf(order));
     bool asExpected = desk.waitUntilApproved(orders);
     CBusMonitor::stopTrace();
     const BusTrace trace = CBusMonitor::takeTrace();
 
-    const QVector<lxobserve::Hop> way = lxobserve::wayOf(trace, QStringLiteral("order-3"));
-    for (const lxobserve::Hop& hop : way)
-        print(hop);
+    QVector<Way> ways;
+    for (int order = 1; order <= orders; ++order)
+        ways.append(lxobserve::wayOf(trace, traceIdOf(order)));
 
-    // The risk check takes its time, and the third order has waited for two of them.
-    asExpected &= way.size() == 6 && way[3].plugin == QLatin1String("Risk")
-        && way[3].durationNs >= 5'000'000 && way[5].plugin == QLatin1String("Desk");
+    const Axis axis = axisOf(trace, ways);
+    std::printf("The bars span %.3f ms: . waiting, # running, > not finished yet\n",
+                toMs(axis.endNs - axis.beginNs));
+    for (int order = 1; order <= orders; ++order) {
+        std::printf("%s\n", qPrintable(traceIdOf(order)));
+        for (const lxobserve::Hop& hop : ways.at(order - 1))
+            print(hop, axis);
+    }
+
+    // The risk check takes its time, and takes one order after the other.
+    qint64 riskFreeNs = axis.beginNs;
+    for (int order = 1; order <= orders; ++order) {
+        const Way& way = ways.at(order - 1);
+        const bool complete = way.size() == 6 && way[3].plugin == QLatin1String("Risk")
+            && way[3].durationNs >= 5'000'000 && way[5].plugin == QLatin1String("Desk");
+        asExpected &= complete && way[3].startNs >= riskFreeNs;
+        if (complete)
+            riskFreeNs = way[3].startNs + way[3].durationNs;
+    }
 
     QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     QBuffer nowhere;
